Writing a record's name or note back unchanged stores the text in its pool again and marks that pool as possibly holding garbage. Merely opening a note through `recordNote` does this too, so pools grow and saving cannot skip them. Giving the same note to several records in a row also stores one copy per record.

A name or note that its record already holds, or that is the last text in its pool, should be reused. `poolsMayHoldGarbage` should stay false when a write or field copy leaves the stored offset alone and stores nothing new. What records read must not change.

The three commit functions turn a staged text into a pool offset and store that offset in the record's slot. `commitName` does this unconditionally: it calls `appendToPool`, overwrites the slot and sets `garbage_[0]`. It never looks at the text the slot already refers to, so a write that changes nothing costs the same pool space as a real one.

Notes suffer more, because `recordNote` returns the staging buffer itself and records the owner as pending. Whatever the buffer holds is committed at the next note read, write or flush, even if the caller only looked at it. `commitNote` gives "" and " " reserved offsets, but any other note is appended afresh. Opening "good" and closing it again therefore leaves a second "good" in the pool and sets `garbage_[2]`.

The flag matters as much as the bytes. The header describes `poolsMayHoldGarbage` as telling whether compaction has anything to drop, and says that saving skips clean pools. A catalog whose notes were opened but not edited therefore counts as dirty. With the present code the flag is even right, since the old copy really did lose a reference, so the cure has to be not making the second copy, rather than merely leaving the flag down.

The main step is to compare the staged text with the text at the slot's current offset before appending. If they match, the slot keeps its offset and nothing else happens. This costs one `memcmp` on a text that is at most `kTextSize - 1` bytes long, which is about what the append would have copied anyway.

Take a name pool that holds only "a.txt" at offset 0, so `pool.used` is 6. Today, writing "a.txt" to that record again appends it at offset 6, moves `pool.used` to 12 and sets the flag. With the comparison, the slot stays at offset 0, `pool.used` stays at 6 and the flag keeps whatever value it had.

The second case is one note given to many records in sequence. Each record's slot holds something else, so comparing with the slot does not help, but the wanted text is usually the last one appended. Its position follows from `pool.used` and the text's length, so checking it needs no search. Suppose `pool.used` is 3 and three records receive "good". Today the copies land at offsets 3, 8 and 13 and `pool.used` ends at 18. With the check, all three slots hold 3 and `pool.used` ends at 8.

I considered a full index for names and notes like the one `commitFolder` uses. That would need further state in the class, and names are probably mostly distinct, so the index would cost memory for little gain. Comparing with the current slot and with the last text covers write-back and runs of equal texts without any new member. Equal texts written far apart still get separate copies, which I accept.

Sharing an offset between records is already normal here. `copyOffset` does it deliberately, and folder records share one copy per path. A commit never alters bytes that are already stored: a changed text gets another offset, so editing one of the sharing records does not affect the others.

The comparison must respect `pool.used`. In an empty pool, offset 0 reads as an empty text, but it is also where the first append goes. If an empty name were accepted as already stored there, the next name would land on the same offset and the first record would start to show it. The check therefore rejects an offset at or beyond `pool.used`, and it also requires the text and its NUL to fit below that limit. An empty name in an empty pool is still appended, as it is now.

The check on the last text needs its own boundary. If the pool ends in "ab.txt" and the new name is "b.txt", the trailing bytes match although "b.txt" was never stored as a text of its own. Such an offset would read correctly, but it points into the middle of another entry, and code that walks the pool by entries would probably not expect that. Requiring the candidate to begin at offset 0 or directly after a NUL rules it out.

Notes are cut at the first '|', so the comparison has to use the cut text. If "good|x" is staged over a stored "good", the result is "good" either way, and the slot keeps its offset. If a pool holds an uncut "good|x", the cut text differs from it, so "good" is stored just as it is today. The branches for "" and " " stay as they are, and they too should leave the flag alone when the slot already holds 0 or 1.

Folders need less. The index already finds an existing path, so an unchanged folder appends nothing, yet `garbage_[1]` is set regardless. I keep the lookup instead of comparing with the slot first, because a pool may contain two copies of a path, and today a rewrite moves the record to the copy that the index returns. That move drops a reference, so it should still raise the flag. `copyOffset` has the same habit of always raising the flag, so both can go through one small helper that acts only when the offset differs.

One detail keeps the flag conservative. The first text of an empty pool lands on offset 0, which is also the value of a zeroed slot, so a pure comparison of offsets would treat storing it as no change. I raise the flag wherever a text is actually appended, as the present code does, so the only writes that stop raising it are those that store nothing and keep the slot's offset. The flag only says that garbage is possible, so erring in that direction is harmless.

Tests should pin `pool.used`, the offsets and the flag. After `assumePoolsCompact`, rewriting an unchanged name, folder or note, or calling `recordNote` followed by `flushPendingStrings`, should leave all three alone, while a real change should still raise the flag. Three records given one note in a row should share an offset, and editing one of them must leave the other two intact. An empty name written to an empty catalog must still read as empty after another record gets its name, and "b.txt" stored after "ab.txt" should get an offset of its own.

@@ -4,8 +4,10 @@
  * stamp) holds only master indices in mapColumn: reads resolve through it to master records, and
  * any write first materializes it into owning records. Text fields are written through a per-field
  * staging buffer, which is committed to its pool as an offset at the next read or write of that
- * field or at flushPendingStrings. The garbage flags record when pool text may have lost its last
- * reference.
+ * field or at flushPendingStrings. A commit stores a text only when it has to: a name or note that
+ * the record already holds, or that is the last text of its pool, is reused, and a folder path is
+ * looked up in the folder index. The garbage flags record when pool text may have lost its last
+ * reference; a write that keeps a record's offset and stores nothing leaves them alone.
  */
 #include "catalog/tables.h"
 
@@ -42,6 +44,39 @@
 }
 
 const char kEmptyText[] = "";
+
+// What findStoredText returns when the text has to be appended.
+constexpr uint32_t kNotStored = UINT32_MAX;
+
+// Whether the text stored at `offset` is exactly `text`, letter case counting. An offset at or past
+// pool.used holds no stored text: it may read as empty now, but the next append lands there. This
+// matters for offset 0 of an empty pool, which every fresh record points at.
+bool poolHolds(const StringPool& pool, uint32_t offset, std::string_view text) {
+    // The text and its NUL must both lie below pool.used.
+    if (offset >= pool.used || text.size() >= pool.used - offset) return false;
+    const char* stored = pool.at(offset);
+    return std::memcmp(stored, text.data(), text.size()) == 0 && stored[text.size()] == 0;
+}
+
+// Offset of a copy of `text` that can be found without a search, or kNotStored. Looks at the text
+// the record holds now (`current`), which catches a field written back unchanged, and then at the
+// last text of the pool, which catches one text given to many records in a row.
+uint32_t findStoredText(const StringPool& pool, uint32_t current, std::string_view text) {
+    if (poolHolds(pool, current, text)) return current;
+    if (pool.used <= text.size()) return kNotStored;
+    const uint32_t last = pool.used - static_cast<uint32_t>(text.size()) - 1;
+    // Only a whole text counts: "b.txt" must not be found at the end of "ab.txt".
+    if (last > 0 && pool.bytes[last - 1] != 0) return kNotStored;
+    return poolHolds(pool, last, text) ? last : kNotStored;
+}
+
+// Points a record's slot at `offset`. Only a slot that really changes drops a reference, so only
+// then is the pool marked as possibly holding garbage.
+void replaceOffset(uint32_t& slot, uint32_t offset, bool& garbage) {
+    if (slot == offset) return;
+    slot = offset;
+    garbage = true;
+}
 
 }  // namespace
 
@@ -212,9 +247,17 @@
     StagedText& s = nameStage_;
     // Forces termination, so strlen stays inside the buffer.
     s.text[kTextSize - 1] = 0;
-    nameColumn.segment(s.list)[s.index] = appendToPool(namePool_, s.text, std::strlen(s.text));
-    // The offset this replaces may no longer be referenced.
-    garbage_[0] = true;
+    const std::string_view text(s.text, std::strlen(s.text));
+    uint32_t& slot = nameColumn.segment(s.list)[s.index];
+    // Example: "a.txt" written over "a.txt" keeps its offset and leaves the pool as it is.
+    uint32_t offset = findStoredText(namePool_, slot, text);
+    if (offset == kNotStored) {
+        offset = appendToPool(namePool_, text.data(), text.size());
+        // Raised here as well as in replaceOffset: the first text of an empty pool gets offset 0,
+        // which a fresh slot already holds.
+        garbage_[0] = true;
+    }
+    replaceOffset(slot, offset, garbage_[0]);
     s.list = -1;
 }
 
@@ -228,15 +271,18 @@
     if (offset == FolderIndex::kNone) {
         offset = appendToPool(folderPool_, text.data(), text.size());
         folderIndex_.add(folderPool_, offset, text);
-    }
-    folderColumn.segment(s.list)[s.index] = offset;
-    garbage_[1] = true;
+        garbage_[1] = true;  // as in commitName
+    }
+    // The index decides even when the slot holds an equal text: if the pool has two copies of a
+    // path, the record moves to the one the index knows.
+    replaceOffset(folderColumn.segment(s.list)[s.index], offset, garbage_[1]);
     s.list = -1;
 }
 
 void Catalog::commitNote() {
     StagedText& s = noteStage_;
     s.text[kTextSize - 1] = 0;
+    uint32_t& slot = noteColumn.segment(s.list)[s.index];
     uint32_t offset;
     // The texts "" and " " use the reserved offsets 0 and 1. Any other text is cut at its first
     // '|', so "good|x" stores "good".
@@ -245,11 +291,15 @@
     } else if (s.text[0] == ' ' && s.text[1] == 0) {
         offset = 1;
     } else {
-        size_t length = std::strcspn(s.text, "|");
-        offset = appendToPool(notePool_, s.text, length);
-    }
-    noteColumn.segment(s.list)[s.index] = offset;
-    garbage_[2] = true;
+        // The cut text is the one compared, so "good|x" written over "good" changes nothing.
+        const std::string_view text(s.text, std::strcspn(s.text, "|"));
+        offset = findStoredText(notePool_, slot, text);
+        if (offset == kNotStored) {
+            offset = appendToPool(notePool_, text.data(), text.size());
+            garbage_[2] = true;  // as in commitName
+        }
+    }
+    replaceOffset(slot, offset, garbage_[2]);
     s.list = -1;
 }
 
@@ -264,7 +314,9 @@
 char* Catalog::recordNote(int list, int32_t i, int offset) {
     // Commits any pending note first, because the staging buffer is about to be overwritten. The
     // returned buffer is the staging buffer, so edits made in it become the owner's note at the
-    // next note read, write or flush.
+    // next note read, write or flush. A buffer left as it was commits to the offset the note
+    // already has, so only looking at a note neither grows the pool nor marks it as holding
+    // garbage.
     if (noteStage_.list >= 0) commitNote();
     // Through a derived list the note belongs to the master record: edits must land there.
     resolveOwner(list, i);
@@ -366,9 +418,10 @@
     if (stage.list >= 0) (this->*commit)();  // the source may be the pending record
     growSegment(column, dst, di);
     // Copies the pool offset, not the text, so both records share one stored copy. ownerSlot
-    // resolves a derived source to its master record.
-    column.segment(dst)[di] = ownerSlot(column, src, si);
-    garbage_[poolOf(column)] = true;
+    // resolves a derived source to its master record. Copying between records that already share
+    // the offset, as records of one folder do, drops no reference.
+    const uint32_t offset = ownerSlot(column, src, si);
+    replaceOffset(column.segment(dst)[di], offset, garbage_[poolOf(column)]);
 }
 
 void Catalog::copyRecordName(int dst, int32_t di, int src, int32_t si) {
